The test of the run waiting for the product looks at the protocol box only at the fifth one-second pause, so an attempt line that reaches the box late during the first four goes unnoticed. Check that the first five pauses each show their own attempt line as the newest, and that it stays in place afterwards.

The onSecond handler returns for every second except the fifth. There it saves the screenshot, collects the undrawn items and keeps the box's line count in lines. After the run, the last check reads the item at lines - 1 and looks for "Попытка 5 из 10". The first four pauses therefore leave nothing to check. The text for the fifth is also read only once the run has ended, not while the user would be looking at it. PauseRun is documented to show every line logged so far, so the promise holds for each pause and not just for one.

I take BoxLines(form) at each of the first five pauses, before the early return, and keep the copies in atPause. Keeping only more counts, as lines does, would not be enough: a text read through a count after the run may have changed since the pause. The screenshot and the pixel check stay at the fifth second, because the gap is about when the lines arrive and not about how they are drawn.

Suppose the box at pause 3 still ends with "Попытка 2 из 10" and has caught up by pause 5. The present checks find "Попытка 5 из 10" at lines - 1 and pass. With the copies, the third entry is searched for "Попытка 3 из 10", which is missing, so the test fails and names pause 3. When the box is on time, the five copies end with attempts 1 to 5 and the checks pass. The fifth pause already pairs with attempt 5, so the earlier ones probably pair the same way, one attempt per pause.

A line may take its step's result after the pause, so comparing the later item for equality would be too strict. I only require that the item at the same index still begins with the text seen at the pause. An empty copy has no last line, so I assert that each copy has lines before I use back(). Asserting that there are exactly five copies also catches a wait that ends early.

@@ -298,7 +298,10 @@
     TClockOverride useClock(clock);
     std::vector<std::string> undrawn;
     int lines = 0;
+    std::vector<std::vector<AnsiString>> atPause;  // the box's lines at each of the first five pauses
     clock.onSecond = [&](int second) {
+        if (second <= 5)
+            atPause.push_back(BoxLines(form));
         if (second != 5)
             return;
         SaveScreenshot(form.Handle(), "updater_waiting_for_product");
@@ -313,4 +316,16 @@
     EXPECT_EQ(std::vector<std::string>{}, undrawn);
     ASSERT_GT(lines, 5);
     EXPECT_NE(AnsiString::npos, form.LsBx_Prot->Items()->Strings(lines - 1).find("Попытка 5 из 10"));
-}
+
+    // Each pause showed its own attempt as the newest line, not one that came with a later attempt; the
+    // line keeps its place, though it may take its step's result afterwards.
+    ASSERT_EQ(size_t(5), atPause.size());
+    for (size_t i = 0; i < atPause.size(); ++i) {
+        ASSERT_FALSE(atPause[i].empty()) << "pause " << i + 1;
+        const AnsiString newest = atPause[i].back();
+        const AnsiString attempt = "Попытка " + std::to_string(i + 1) + " из 10";
+        EXPECT_NE(AnsiString::npos, newest.find(attempt)) << "pause " << i + 1 << ": " << newest;
+        const AnsiString later = form.LsBx_Prot->Items()->Strings(int(atPause[i].size()) - 1);
+        EXPECT_EQ(0u, later.find(newest)) << "pause " << i + 1 << ": " << later;
+    }
+}
